The JPEG image code spells out the same bookkeeping by hand in several places. This covers taking and releasing the screen device context along with the test for a palette-based screen, deleting the preset palette handle, working out the two scaled dimensions, and making an independent copy of a bitmap. The copies have to be kept in step: a missed release leaks a handle, and a missed dimension gives a wrong size. Please give each of these jobs a single definition that its present users share. Sizes, palettes, change notifications, default output depth and the public interface must stay exactly as they are.

Four small jobs recur in this code, and each is written out wherever it is needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a later correction has to be made several times. I want one definition per job without any visible change in what the image does.

The first job is the screen device context. `ScreenBitsPerPixel` calls `GetDC(nullptr)`, multiplies `BITSPIXEL` by `PLANES` and calls `ReleaseDC`. `QueryPalette` calls that function and then, on a palette-based screen, takes the screen context a second time for `CreateHalftonePalette` and releases it again. The limit of 8 bits is also written twice, once in `QueryPalette` and once in `InitJpegUnit`, although both places ask the same question: is this screen palette-based?

A small scoped class, `TScreenDC`, fits this best. Its constructor takes the context and its destructor releases it, so no user can forget the release, whichever way it leaves. The comparison with 8 moves into `IsPaletteBased`, and the two callers no longer need to know the number. I considered a helper that only wraps the halftone call, but that would keep two separate pairs of `GetDC` and `ReleaseDC` and leave the limit duplicated.

In `QueryPalette`, the code before the screen test has already returned if there is a bitmap or a preset palette, and it returns null for `jf8Bit`. When the screen test is reached, `presetPalette_` is therefore null. That allows a single `return presetPalette_` at the end: it yields the new halftone palette on a palette-based screen and null otherwise. With 8 bits and 1 plane the product is 8, so the present lines create a palette and keep it as the preset, and the new lines do the same. With 32 bits and 1 plane the product is 32, and both give null. The only difference is that the palette-based case takes the screen context once instead of twice, which no caller of the image can notice.

The second job is deleting the preset palette. The destructor, `ReplacePalette` and the `finish` lambda in `DecodeToBitmap` each call `DeleteObject(plat::Obj(presetPalette_))` after a null check, and only the lambda sets the member to null afterwards. The other two need no reset, because the object is going away in one and a new value is stored directly in the other. I put the null check, the deletion and the reset into `FreePalette`, which takes the handle by reference. The additional reset is harmless in those two places.

The conditions around the deletions are not duplicates, so they stay at the call sites. The destructor must still work out `bitmapOwnsPreset` before it resets the bitmap, because afterwards there is no bitmap to ask. `ReplacePalette` must still drop a bitmap with a different palette before the old preset is deleted, and must store `Value` only after that. I keep both orders.

In the `finish` lambda it is tempting to drop the `presetPalette_` test as well, since `FreePalette` makes it. I keep it, because it also protects the `bitmap_->PixelFormat()` call. A progress handler could probably change a setting during decoding and thereby discard the bitmap. With no preset palette, the present condition stops before it touches `bitmap_`, and a shorter one would dereference a null pointer there. The repeated test costs nothing and preserves that behaviour.

`ReplacePalette` also carries a `discarded` flag that starts false and is set inside the branch that frees the bitmap. The flag always equals the branch condition, so it can be a `const bool` initialised from that condition, followed by `if (discarded) FreeBitmap()`. It has to be evaluated before the bitmap is freed, and it is. The later block that marks the palette modified and notifies reads the same value as before.

The third job is the scaled size. `SetScale`, the JPEG branch of `Assign` and the end of `ReadGraphicStream` each set `scaledWidth_` and `scaledHeight_` with the same two `ScaledSize` calls. `UpdateScaledSize` does both in one call, so width and height cannot drift apart. For a 1001 by 600 image at `jsQuarter`, the divisor is 4, so the present lines give (1001 + 3) / 4 = 251 and (600 + 3) / 4 = 150 in integer division. The new function calls the same `ScaledSize` with the same arguments and stores 251 and 150.

A private member function would make a shorter call, but it would need a declaration in the class, and I want this to stay inside the implementation. A function in the unnamed namespace that receives the data, the scale and the two results by reference is slightly wordier but touches no interface. The same argument applies to the other helpers. I also leave the bitmap branch of `Assign` without a scaled-size refresh, because it has none now and adding one would be a change of behaviour rather than a tidy-up.

The fourth job is copying a bitmap. Both branches of `Assign` create a `TBitmap`, call `Assign` on it and move it into `bitmap_`. `CopyBitmap` takes a `const TGraphic*`, because the second branch only has the source under that type, while the first passes the other image's `TBitmap`, which converts to it. If copying raises an exception in the JPEG branch, `bitmap_` has already been cleared by `FreeBitmap` and stays empty, exactly as now.

In the bitmap branch the order matters more. The copy is completed before `NewData` discards the compressed data, so an exception during copying leaves the image as it was. It also means that an image can be assigned from its own decoded bitmap, because the source is still alive while it is copied. I therefore keep the local `copy` there instead of assigning straight into `bitmap_`, and I state the reason in a comment, since the shorter form would otherwise look like an obvious next step.

For callers, nothing needs to follow. The program and its tests call `InitJpegUnit`, `DecodeToBitmap` and setters such as `SetScale`, and all of these keep their signatures. `InitJpegUnit` still chooses `jf8Bit` for a screen product of 8 or less and `jf24Bit` above that. The temporary `TScreenDC` in that statement lives until the end of the full expression, so the context is still held while the capabilities are read and is released straight afterwards.

Tests should pin down the results that the shared definitions now decide. On an 8-bit screen, with the output depth set to `jf24Bit`, `QueryPalette` on an undecoded image should return a palette, and a second call should return the same handle. On a 32-bit screen it should return null. The scaled size should be checked after `SetScale`, after loading with a scale already set, and after assigning one JPEG image to another, preferably with an odd width so that the rounding up is exercised. A last case should assign a bitmap to a JPEG image and change the source afterwards, to confirm that the copy is independent.

@@ -21,14 +21,31 @@
 
 inline constexpr const char* SJPEGNoClipboard = "Unsupported clipboard format";
 
-// Bits per pixel times colour planes of the screen device context; at 8 or fewer the screen is
-// palette-based, which sets the default output depth and calls for a halftone palette.
-int ScreenBitsPerPixel() {
-  plat::Gdi& gdi = plat::GdiSvc();
-  plat::HDC dc = gdi.GetDC(nullptr);
-  int bits = gdi.GetDeviceCaps(dc, plat::BITSPIXEL) * gdi.GetDeviceCaps(dc, plat::PLANES);
-  gdi.ReleaseDC(nullptr, dc);
-  return bits;
+// The screen device context, taken when the object is made and released when it goes.
+class TScreenDC {
+ public:
+  TScreenDC() : gdi_(plat::GdiSvc()), dc_(gdi_.GetDC(nullptr)) {}
+  ~TScreenDC() { gdi_.ReleaseDC(nullptr, dc_); }
+  TScreenDC(const TScreenDC&) = delete;
+  TScreenDC& operator=(const TScreenDC&) = delete;
+
+  // Bits per pixel times colour planes; at 8 or fewer the screen is palette-based, which sets the
+  // default output depth and calls for a halftone palette.
+  bool IsPaletteBased() const {
+    return gdi_.GetDeviceCaps(dc_, plat::BITSPIXEL) * gdi_.GetDeviceCaps(dc_, plat::PLANES) <= 8;
+  }
+  plat::HPALETTE CreateHalftonePalette() const { return gdi_.CreateHalftonePalette(dc_); }
+
+ private:
+  plat::Gdi& gdi_;
+  plat::HDC dc_;
+};
+
+// Deletes an owned palette handle and sets it to null; does nothing when there is none.
+void FreePalette(plat::HPALETTE& pal) {
+  if (!pal) return;
+  plat::GdiSvc().DeleteObject(plat::Obj(pal));
+  pal = nullptr;
 }
 
 plat::HPALETTE MakePalette(const std::vector<TJpegColor>& colors) {
@@ -70,6 +87,21 @@
   return (size + d - 1) / d;
 }
 
+// Computes both scaled dimensions of the image in data, so that width and height always come from
+// the same header and the same scale.
+void UpdateScaledSize(const TJPEGData& data, TJPEGScale scale, std::int32_t& width,
+                      std::int32_t& height) {
+  width = ScaledSize(data.NativeWidth, scale);
+  height = ScaledSize(data.NativeHeight, scale);
+}
+
+// A new bitmap assigned from source, which stays independent of it.
+std::unique_ptr<TBitmap> CopyBitmap(const TGraphic* source) {
+  auto copy = std::make_unique<TBitmap>();
+  copy->Assign(source);
+  return copy;
+}
+
 }  // namespace
 
 // Decoded rows go straight into the bitmap's scan lines. A palette that arrives before the bitmap has a
@@ -119,7 +151,7 @@
   // is deleted here only when the bitmap does not hold it.
   const bool bitmapOwnsPreset = presetPalette_ && bitmap_ && bitmap_->Palette() == presetPalette_;
   bitmap_.reset();
-  if (presetPalette_ && !bitmapOwnsPreset) plat::GdiSvc().DeleteObject(plat::Obj(presetPalette_));
+  if (!bitmapOwnsPreset) FreePalette(presetPalette_);
   data_->Release();
 }
 
@@ -156,8 +188,7 @@
 void TJPEGImage::SetScale(TJPEGScale Value) {
   ChangeSetting(settings_.Scaling, Value);
   // The scaled size is recomputed even when the scale was unchanged.
-  scaledWidth_ = ScaledSize(data_->NativeWidth, settings_.Scaling);
-  scaledHeight_ = ScaledSize(data_->NativeHeight, settings_.Scaling);
+  UpdateScaledSize(*data_, settings_.Scaling, scaledWidth_, scaledHeight_);
 }
 void TJPEGImage::SetPerformance(TJPEGPerformance Value) {
   ChangeSetting(settings_.SpeedMode, Value);
@@ -185,19 +216,15 @@
     data_->Release();
     data_ = other->data_;
     settings_.IsProgressive = other->settings_.IsProgressive;
-    scaledWidth_ = ScaledSize(data_->NativeWidth, settings_.Scaling);
-    scaledHeight_ = ScaledSize(data_->NativeHeight, settings_.Scaling);
+    UpdateScaledSize(*data_, settings_.Scaling, scaledWidth_, scaledHeight_);
     FreeBitmap();
-    if (other->bitmap_) {
-      auto copy = std::make_unique<TBitmap>();
-      // The decoded bitmap is copied, not shared, so each image can free its own cache.
-      copy->Assign(other->bitmap_.get());
-      bitmap_ = std::move(copy);
-    }
+    // The decoded bitmap is copied, not shared, so each image can free its own cache.
+    if (other->bitmap_) bitmap_ = CopyBitmap(other->bitmap_.get());
     NotifyChanged();
   } else if (Source && Source->InheritsFrom(TBitmap::StaticClass())) {
-    auto copy = std::make_unique<TBitmap>();
-    copy->Assign(Source);
+    // The copy is complete before this image changes: a failed copy leaves the image as it was, and
+    // Source may be this image's own decoded bitmap.
+    auto copy = CopyBitmap(Source);
     // Taking a plain bitmap clears the compressed data, so the bitmap becomes the whole image.
     NewData();
     bitmap_ = std::move(copy);
@@ -244,26 +271,19 @@
   if (bitmap_) return bitmap_->Palette();
   if (presetPalette_) return presetPalette_;
   if (settings_.OutputDepth == jf8Bit) return nullptr;
-  if (ScreenBitsPerPixel() <= 8) {
-    plat::Gdi& gdi = plat::GdiSvc();
-    plat::HDC dc = gdi.GetDC(nullptr);
-    presetPalette_ = gdi.CreateHalftonePalette(dc);
-    gdi.ReleaseDC(nullptr, dc);
-    return presetPalette_;
-  }
-  return nullptr;
+  const TScreenDC screen;
+  if (screen.IsPaletteBased()) presetPalette_ = screen.CreateHalftonePalette();
+  // Still null unless the screen called for a palette.
+  return presetPalette_;
 }
 
 void TJPEGImage::ReplacePalette(plat::HPALETTE Value) {
   if (Value == presetPalette_) return;
-  bool discarded = false;
   // A bitmap decoded with another palette is dropped so that the next decode uses the new one.
-  if (bitmap_ && bitmap_->Palette() != Value) {
-    FreeBitmap();
-    discarded = true;
-  }
+  const bool discarded = bitmap_ && bitmap_->Palette() != Value;
+  if (discarded) FreeBitmap();
   // The old preset handle is deleted and the image takes over the new one.
-  if (presetPalette_) plat::GdiSvc().DeleteObject(plat::Obj(presetPalette_));
+  FreePalette(presetPalette_);
   presetPalette_ = Value;
   if (discarded) {
     SetPaletteModified(true);
@@ -327,8 +347,7 @@
     data_->IsGreyscale = info.Greyscale;
     settings_.IsProgressive = info.Progressive;
   }
-  scaledWidth_ = ScaledSize(data_->NativeWidth, settings_.Scaling);
-  scaledHeight_ = ScaledSize(data_->NativeHeight, settings_.Scaling);
+  UpdateScaledSize(*data_, settings_.Scaling, scaledWidth_, scaledHeight_);
   SetPaletteModified(true);
   NotifyChanged();
 }
@@ -375,10 +394,7 @@
   // Runs after success, after a silent abort and before any other error is raised again.
   auto finish = [this] {
     // A preset palette serves only 8-bit output.
-    if (presetPalette_ && bitmap_->PixelFormat() != pf8bit) {
-      plat::GdiSvc().DeleteObject(plat::Obj(presetPalette_));
-      presetPalette_ = nullptr;
-    }
+    if (presetPalette_ && bitmap_->PixelFormat() != pf8bit) FreePalette(presetPalette_);
     if (PaletteModified()) NotifyChanged();
   };
   try {
@@ -394,7 +410,7 @@
 
 void InitJpegUnit() {
   // The default depth follows the screen: 8-bit on palette-based displays, 24-bit otherwise.
-  JpegDefaultSettings.OutputDepth = ScreenBitsPerPixel() <= 8 ? jf8Bit : jf24Bit;
+  JpegDefaultSettings.OutputDepth = TScreenDC().IsPaletteBased() ? jf8Bit : jf24Bit;
   TFileFormatsList& formats = PictureFormats();
   // Both extensions are registered only when neither already maps to this class, so calling this
   // twice registers nothing more.
